Extended data can be lost or misreported. When a chain passed to setXData names the same application in two 1001 groups, the second section silently replaces the first. handOverTo with keepXData discards data that the new object alone holds. A chain that asks for no change, such as one removing data the object does not have, is still recorded as a write and flagged as an extended data change. A registered-application table that cannot be opened is reported as an unregistered name. Keep the data, record real requests only, and return the actual open status.

Extended data belongs to applications, and the rule in setXData is that a call replaces the data of the applications it names and leaves the others alone. The present code follows that rule one section at a time, not for the chain as a whole. That is the common cause behind most of what the task describes, and the handover has a related fault because it treats the whole list as a single value.

The repeated name comes first. parseXData pushes a new XDataApp for every 1001 group without looking at the names already collected. setXData then runs through those entries, and for each one it looks up the stored application with win::equalNoCase and assigns the new items over the old ones. A second section for the same application therefore overwrites what the first section stored a moment earlier, and the caller still gets eOk.

Take an object without extended data and the chain 1001 "A", 1000 "x", 1001 "a", 1000 "y", with A registered. Today parsing gives two entries. The first stores A with x, and the second finds A without regard to case and replaces its items, so the object ends up with y alone. With the new code parsing gives one entry named A holding x and y in chain order, and the object keeps both strings.

I join the sections inside parseXData, because that is where the structure of the chain is known. Appending in the storing step instead would be wrong: there, new items have to replace what the object held before the call, and that step cannot tell older data from data that the same chain stored just before. With one entry per application coming out of the parser, replacement stays the right rule for storing.

Joining has one consequence that I want to state openly. In the chain 1001 "A", 1000 "x", 1001 "A", the second section is empty, and today it removes what the first one stored. With joined sections A has one item, so x is kept. A name counts as a removal request only if none of its sections has items. The opposite order, an empty section followed by a filled one, stores x under both versions.

The parser needs to remember which application the following items belong to, and after a repeated name this is no longer always the last element of the list. I keep an index for it and not a pointer or iterator, because inserting another application may reallocate the vector. The check that rejects items before the first 1001 tests apps.empty(), so the index is used only once the list has an entry.

The second fault concerns chains that change nothing. setXData calls assertWriteEnabled and sets modifiedXData whatever the parsed list contains. A null chain does this, and so does a lone 1001 "B" on an object that holds nothing for B. The public header says that the modifiedXData notification is sent when the extended data changed, and that the first assertWriteEnabled within an undo group files the whole object for undo. An empty request should cause neither.

With the new code the lone 1001 "B" still has to pass parsing and the registration check. The request is then dropped because it has no items and nothing is stored under that name, the list is empty, and setXData returns eOk before assertWriteEnabled. If B does have data, the request stays, the write is recorded and the entry is erased as before. Only a removal without a target is dropped, so storing data still counts as a write even when it equals what is there. Recognising equal data would need a dependable comparison of AcDbDxfItem values, and I do not want to build one on assumptions here.

The third fault is the status. isRegistered returns false both when the name is missing and when getRegAppTable fails, and setXData turns either case into eRegappIdNotFound. The open model refuses a read while another opener holds an object for write, so a caller that still has the table open after adding its application is told that the application does not exist. That sends the caller looking in the wrong place.

The replacement check opens the table once, looks up the collected names under that one read open, closes the table and returns eRegappIdNotFound only if a name is really missing. If the open fails, its own status goes back to the caller. A chain without names returns eOk before the table is touched, which matches today's behaviour, where the loop over applications does not run for an empty list. A caller that compares the result with eRegappIdNotFound in order to register the name could notice the difference, and such callers still have to be checked. The label offset code keeps the returned status of setXData in a variable, so it receives the more precise value.

The handover loses data in a different way. With keepXData set, handOverTo move-assigns the old object's list to n.xdata, so whatever the new object was given before the call disappears, even when the old object has no extended data at all. If the old object holds A and the new one holds A and B, today's result is the old A alone. With the new code it is the old A together with the new object's B.

For an application that both objects hold, the old object's data has to win, because passing that data on is what keepXData asks for. I therefore still move the old list over as a whole, so its order and contents are exactly what they are today, and then append those entries of the new object whose names are not in it. Running the old entries through the setXData rules would be a poor fit, since an entry without items would then mean a removal. With keepXData false, nothing changes for either object.

The parser, the handover, the test for requests without effect and the storing step all ask the same question, namely whether a list has an entry for a name. I put that into one small helper that compares with win::equalNoCase, so the four uses cannot disagree about case. It has to be defined ahead of handOverTo, which is why it sits in an unnamed namespace near the top, while the helpers used only by setXData stay next to it.

Tests should pin down the joined chain, including names that differ in case and an empty second section. They should check that isModifiedXData stays false after a null chain and after a removal without a target, and becomes true after a removal that finds data. One test should hold the registered-application table open for write and expect that open status with the stored data untouched. The handover needs a case with one shared application and one that the new object alone holds, plus a case where the old object has no extended data.

@@ -4,7 +4,8 @@
  * with a stub, the writer, readers and notifiers fields decide what is allowed. Opening, closing,
  * erasing and write tracking are passed on to Store. Setters for the owner, extension dictionary,
  * extended data and persistent reactors do their checks first, then call assertWriteEnabled, and
- * only then change the state.
+ * only then change the state. What an extended data chain asks for is worked out before that call,
+ * so a chain without any effect is not recorded as a write.
  */
 #include "AcDbObject.h"
 
@@ -27,6 +28,27 @@
 using acdbcore::ObjectState;
 using acdbcore::Store;
 using acdbcore::stateOf;
+
+namespace {
+
+using XDataApps = std::vector<acdbcore::XDataApp>;
+
+// The entry of an application in a list, or the end of the list. Names are compared without regard
+// to case, so "acad" finds the entry of "ACAD".
+XDataApps::iterator findXDataApp(XDataApps& apps, const std::wstring& name) {
+    return std::find_if(apps.begin(), apps.end(), [&](const acdbcore::XDataApp& app) {
+        return win::equalNoCase(app.appName, name);
+    });
+}
+
+// Appends the entries of `own` whose applications are missing from `apps`. Entries that `apps`
+// has already are left as they are.
+void addMissingXData(XDataApps& apps, XDataApps own) {
+    for (acdbcore::XDataApp& app : own)
+        if (findXDataApp(apps, app.appName) == apps.end()) apps.push_back(std::move(app));
+}
+
+}  // namespace
 
 AcDbObject::AcDbObject() : m_state(std::make_unique<ObjectState>()) {}
 
@@ -182,7 +204,13 @@
     // The new object takes over as open for write, so the caller has to close it.
     n.writer = true;
     n.persistentReactors = std::move(s.persistentReactors);
-    if (keepXData) n.xdata = std::move(s.xdata);
+    if (keepXData) {
+        // This object's data wins for an application that both objects hold data for. What the new
+        // object alone holds stays with it.
+        XDataApps own = std::move(n.xdata);
+        n.xdata = std::move(s.xdata);
+        addMissingXData(n.xdata, std::move(own));
+    }
     if (keepExtDict) {
         // The dictionary's owner id needs no update because the stub behind it is the same.
         // Clearing the old link leaves one object referring to the dictionary.
@@ -266,17 +294,26 @@
 namespace {
 
 // Splits a chain into applications; false for a group that is no extended-data group or items
-// before the first 1001.
-bool parseXData(const resbuf* xdata, std::vector<acdbcore::XDataApp>& apps) {
+// before the first 1001. Each application comes out once, at the place of its first 1001: when a
+// later 1001 names it again, the items after that are added to those it has already.
+bool parseXData(const resbuf* xdata, XDataApps& apps) {
     apps.clear();
+    // The application that items belong to. This is an index because the list may be reallocated
+    // when another application is added.
+    std::size_t current = 0;
     for (const resbuf* rb = xdata; rb != nullptr; rb = rb->rbnext) {
         // The start marker carries no data, so a chain is accepted with or without it.
         if (rb->restype == AcDb::kDxfXDataStart) continue;
         if (rb->restype == AcDb::kDxfRegAppName) {
-            acdbcore::XDataApp app;
-            app.appName = rb->resval.rstring != nullptr ? rb->resval.rstring : L"";
-            if (app.appName.empty()) return false;
-            apps.push_back(std::move(app));
+            const std::wstring name = rb->resval.rstring != nullptr ? rb->resval.rstring : L"";
+            if (name.empty()) return false;
+            auto it = findXDataApp(apps, name);
+            if (it == apps.end()) {
+                acdbcore::XDataApp app;
+                app.appName = name;
+                it = apps.insert(apps.end(), std::move(app));
+            }
+            current = static_cast<std::size_t>(it - apps.begin());
             continue;
         }
         // Only groups 1000 to 1071 can follow a name. The chain 1001 "A", 1000, 1040, 1001 "B"
@@ -284,26 +321,59 @@
         if (apps.empty() || rb->restype < 1000 || rb->restype > 1071) return false;
         AcDbDxfItem item;
         if (!AcDbDxfItem::fromResbuf(*rb, item)) return false;
-        apps.back().items.push_back(std::move(item));
+        apps[current].items.push_back(std::move(item));
     }
     return true;
 }
 
-// Also false when the table can't be opened. The table is closed again before returning, so no
-// read open stays behind.
-bool isRegistered(AcDbDatabase* db, const std::wstring& app) {
+// Looks the names up under a single read open of the table: eRegappIdNotFound when one is missing.
+// If the table can't be opened, the status of that open is returned, because nothing is known
+// about the names then. The table is closed again before returning, so no read open stays behind.
+Acad::ErrorStatus checkRegistered(AcDbDatabase* db, const XDataApps& apps) {
+    // Without names there is nothing to look up, so the state of the table does not matter.
+    if (apps.empty()) return Acad::eOk;
     AcDbRegAppTable* table = nullptr;
-    if (db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk) return false;
-    const bool has = table->has(app.c_str());
+    if (Acad::ErrorStatus es = db->getRegAppTable(table, AcDb::kForRead); es != Acad::eOk) return es;
+    const bool allKnown = std::all_of(apps.begin(), apps.end(), [&](const acdbcore::XDataApp& app) {
+        return table->has(app.appName.c_str());
+    });
     table->close();
-    return has;
+    return allKnown ? Acad::eOk : Acad::eRegappIdNotFound;
+}
+
+// Takes out the removal requests that have no target: a name without items, for an application
+// that has no stored data.
+void dropIdleRequests(XDataApps& requests, XDataApps& stored) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const acdbcore::XDataApp& app) {
+                                      return app.items.empty() &&
+                                             findXDataApp(stored, app.appName) == stored.end();
+                                  }),
+                   requests.end());
+}
+
+// Carries the requests out on the stored data; their items are moved from.
+void applyXData(XDataApps& stored, XDataApps& requests) {
+    for (acdbcore::XDataApp& app : requests) {
+        auto it = findXDataApp(stored, app.appName);
+        // A name without items removes that application's data.
+        if (app.items.empty()) {
+            if (it != stored.end()) stored.erase(it);
+        } else if (it != stored.end()) {
+            // The new items take the place of the old list; they are not appended to it.
+            it->items = std::move(app.items);
+        } else {
+            stored.push_back(std::move(app));
+        }
+    }
 }
 
 }  // namespace
 
 // Replaces data per application and leaves those not named in the chain alone. Parsing and the
 // registration checks cover the whole chain before the first change, so one bad group or unknown
-// name rejects all of it.
+// name rejects all of it. A chain that has nothing to store and nothing to remove succeeds, but it
+// is not recorded as a write and does not set modifiedXData.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
     ObjectState& s = *m_state;
     if (s.stub != nullptr && !s.writer) return Acad::eNotOpenForWrite;
@@ -314,24 +384,13 @@
     // the registration check is skipped.
     if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
     if (db != nullptr) {
-        for (const acdbcore::XDataApp& app : apps)
-            if (!isRegistered(db, app.appName)) return Acad::eRegappIdNotFound;
-    }
+        if (Acad::ErrorStatus es = checkRegistered(db, apps); es != Acad::eOk) return es;
+    }
+    // Removing data that is not there is no error, but it is no change either.
+    dropIdleRequests(apps, s.xdata);
+    if (apps.empty()) return Acad::eOk;
     assertWriteEnabled();
-    for (acdbcore::XDataApp& app : apps) {
-        auto it = std::find_if(s.xdata.begin(), s.xdata.end(), [&](const acdbcore::XDataApp& a) {
-            return win::equalNoCase(a.appName, app.appName);
-        });
-        // A name without items removes that application's data, and is no error if there was none.
-        if (app.items.empty()) {
-            if (it != s.xdata.end()) s.xdata.erase(it);
-        } else if (it != s.xdata.end()) {
-            // The new items take the place of the old list; they are not appended to it.
-            it->items = std::move(app.items);
-        } else {
-            s.xdata.push_back(std::move(app));
-        }
-    }
+    applyXData(s.xdata, apps);
     s.modifiedXData = true;
     return Acad::eOk;
 }
